When a step of the store fixture fails, it can leave a mess that later cases then run on. An account whose setup breaks off stays in Mission Control. If a user's record cannot be read, editing it starts from an empty object, sends the result and can still report success. A failed open() keeps a half-loaded store, and reopening replaces the store while its old watcher lives. A failed signIn() can keep the previous account. Failed steps should clean up after themselves, unread records must not be written, and open() should fail cleanly without an account.

The helpers here share one weakness. They report a failed step through a null or false result, but they do not undo what the step had already done. A test that checks the result stops at the right place, yet the next case in the same process starts from whatever was left behind. One lost reply can then turn into several failures that have nothing to do with their cause.

The case that matters most is changeUser(). It calls userState(), lets the callback edit the object and sends the object back through setUserState(). But userState() turns an error reply, a reply without arguments and text that is not JSON into the same empty QJsonObject. So changeUser() cannot tell a user with an empty record from a user whose record it failed to read, and in both cases it goes on and writes.

Take changeDemo() with a callback that sets alias to "Once More", and suppose the UserState call is answered with an error. Under the present lines the state is {}, the callback turns it into {"alias":"Once More"}, and that is sent as the demo user's record. If the SetUserState call succeeds, the function returns true. Under the new lines the failed read is noticed first, the callback does not run, nothing is sent, a warning names the user and the result is false.

How much that write destroys depends on the service: it may drop keys that are missing from the object or keep them, and that still has to be checked. The answer does not change the need for the fix. A callback that appends an entry to a roster or profile array would start from an empty array, and the array it sends would replace the real one either way. Reporting success for that is wrong.

I considered having userState() itself signal the error, but its signature is used by other tests, and tst_settingsflow reads the alias directly from its result. An empty object also has to remain a possible valid answer, so testing isEmpty() in changeUser() would be a guess. I therefore put the reading into a file-local readUserState() that returns a bool and fills an out parameter. userState() wraps it and still answers with an empty object on failure, without a new warning, while changeUser() looks at the bool.

readUserState() accepts only a message of type ReplyMessage whose first argument parses to a JSON object. The text {} is such an object, so a user with a really empty record can still be edited. An array or a bare string is refused. userState() gives an empty object for those today as well, because QJsonDocument::object() does, so its results stay the same.

makeLargeUser() has the same read and write pattern written out by hand. It reads the state right after AddUser, builds the roster and profile, and sets three keys before sending. If the read fails, everything else AddUser put into the state is missing from what it sends. It can simply hand its three assignments to changeUser(), which then carries the check for both. The read moves to after the arrays are built, which makes no difference because building them does not touch the service.

createAccount() has a different kind of leftover. Once op->account() exists, three steps can still fail: becomeReady(), setRequestedPresence() and waitForStatus(). Each of them returns a null pointer, so the caller has no handle to the account any more, but the account itself stays in Mission Control. If the wait for the connection is what failed, the account has already been asked to be available and may still come online during a later case.

For example, a call with online set whose account does not reach the connected status within 30000 ms returns null today and leaves an account with the available presence requested. With the new lines it still returns null, but it asks for the account's removal first and waits for that answer. waitForStatus() runs before the removal, so the status it looks at is that of the failed sign-in and not one caused by the removal.

The alternative is to leave this to removeAccounts(), which the present comment names. That works only if a test calls it before its next sign-in, and a caller holding a null pointer has little reason to think of it. A small helper, discarded(), removes the account and gives the null pointer, so the three early returns keep their shape. The removal uses the common timeout, so a failing call can take that much longer. If the removal fails too, a warning names the object path. A failure of the creation itself returns as before, since there is no account to remove at that point.

DemoStore::open() has two problems. When startStore(), loadAccountData() or the recorder's sync() fails, it returns false but keeps the store and watcher, so a half-loaded store remains for anyone who looks at the members. And when a pair is still open, store.reset() destroys the old store while the old watcher still exists. close() takes the opposite order on purpose, because the watcher's snapshot function holds a plain pointer to the store. If anything is recorded while the old store goes down, that function reads from a store being destroyed.

Calling close() at the start and on the failure path solves both with the order that already exists. Swapping the two reset() calls is not an alternative, because the new watcher needs the new store. The clearing of the recorder and of watcher->events stays on the success path only, as now.

DemoStore::signIn() assigns account only after resetService() has succeeded. If a second sign-in fails at the reset, the member still holds the account of the first one, and open() would happily run on it. I clear the member before the reset. That makes a null account a state open() can really meet, and startStore() would dereference it, so open() returns false in that case before it creates a store.

A test for this should pin down that changeUser() returns false and does not run its callback when the user's record cannot be read, provided the service can be made to refuse that call. It should also check that open() called twice in a row gives a loaded store with an empty events list, and that open() on a DemoStore that never signed in returns false with both pointers null. For createAccount(), the useful check is that a sign-in that cannot come online leaves no additional account in the manager once the removal has been announced. Callers that succeed today, including the bench programs, should see the same results as before.

@@ -49,6 +49,29 @@
     return ZephraTest::finishes(op, Timeout);
 }
 
+// Removes an account whose setup broke off and gives the null pointer that stands for the failure.
+// The caller never gets to see such an account, so nobody else would know to remove it.
+Tp::AccountPtr discarded(const Tp::AccountPtr &account)
+{
+    if (!finished(account->remove()))
+        qWarning() << "the account" << account->objectPath() << "could not be removed after its failed setup";
+    return Tp::AccountPtr();
+}
+
+// Reads the service's record of a user. False, with *state left alone, when the call failed or its
+// answer is not a JSON object; an empty object is a valid record and gives true.
+bool readUserState(const QString &name, QJsonObject *state)
+{
+    const QDBusMessage reply = ZephraTest::control(QStringLiteral("UserState"), {name});
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(reply.arguments().value(0).toString().toUtf8());
+    if (!document.isObject())
+        return false;
+    *state = document.object();
+    return true;
+}
+
 } // namespace
 
 // One manager serves the whole process and is made ready on first use. If that fails there is a
@@ -65,8 +88,9 @@
 }
 
 // Creates the account, makes its core feature ready, requests the available presence and, if
-// online is set, waits for the connection. The first step that fails gives a null pointer, though
-// an account already created stays until removeAccounts().
+// online is set, waits for the connection. The first step that fails gives a null pointer. An
+// account that exists by then is removed again, since it could otherwise come online during a later
+// case; this can take the common timeout once more.
 Tp::AccountPtr createAccount(const QString &name, const QString &password, bool enabled, bool online)
 {
     QVariantMap properties;
@@ -78,13 +102,13 @@
         return Tp::AccountPtr();
     Tp::AccountPtr account = op->account();
     if (!finished(account->becomeReady(Tp::Account::FeatureCore)))
-        return Tp::AccountPtr();
+        return discarded(account);
     // Requested even when online is false; the function then returns without waiting for the
     // connection to come up.
     if (!finished(account->setRequestedPresence(Tp::Presence::available())))
-        return Tp::AccountPtr();
+        return discarded(account);
     if (online && !waitForStatus(account, Tp::ConnectionStatusConnected))
-        return Tp::AccountPtr();
+        return discarded(account);
     return account;
 }
 
@@ -136,11 +160,13 @@
     return account->objectPath().mid(Prefix.size());
 }
 
-// A reply without arguments or with text that is not JSON gives an empty object and no error.
+// For looking at a record only: one that could not be read gives an empty object and no error, so
+// the result must not be written back. changeUser() is there for that.
 QJsonObject userState(const QString &name)
 {
-    const QDBusMessage reply = ZephraTest::control(QStringLiteral("UserState"), {name});
-    return QJsonDocument::fromJson(reply.arguments().value(0).toString().toUtf8()).object();
+    QJsonObject state;
+    readUserState(name, &state);
+    return state;
 }
 
 bool setUserState(const QString &name, const QJsonObject &state)
@@ -168,10 +194,16 @@
 }
 
 // Reads the user's state, lets the callback edit it and writes the whole object back, so fields
-// the callback leaves alone keep their values.
+// the callback leaves alone keep their values. If the state cannot be read, the callback is not
+// called and nothing is written: the edit would start from an empty object, and what it then sent
+// would pass for the user's record.
 bool changeUser(const QString &name, const std::function<void(QJsonObject &)> &change)
 {
-    QJsonObject state = userState(name);
+    QJsonObject state;
+    if (!readUserState(name, &state)) {
+        qWarning() << "the record of user" << name << "could not be read and is not changed";
+        return false;
+    }
     change(state);
     return setUserState(name, state);
 }
@@ -196,7 +228,6 @@
 {
     if (!ZephraTest::controlOk(QStringLiteral("AddUser"), {name, password, name + QStringLiteral("@example.org")}))
         return false;
-    QJsonObject state = userState(name);
     QJsonArray roster;
     // Spreads the blocked contacts evenly: 100 contacts with 10 blocked give a step of 10, so
     // numbers 9, 19 and so on to 99 are blocked. The count is exact when blocked divides contacts;
@@ -225,11 +256,13 @@
                                         {QStringLiteral("value %1").arg(i)}));
     }
     // These three keys are replaced; whatever else AddUser put into the state is sent back
-    // unchanged.
-    state[QStringLiteral("roster")] = roster;
-    state[QStringLiteral("profile")] = profile;
-    state[QStringLiteral("alias")] = QStringLiteral("Bench User");
-    return setUserState(name, state);
+    // unchanged. If that state cannot be read, changeUser() sends nothing and the user counts as
+    // not made.
+    return changeUser(name, [&roster, &profile](QJsonObject &state) {
+        state[QStringLiteral("roster")] = roster;
+        state[QStringLiteral("profile")] = profile;
+        state[QStringLiteral("alias")] = QStringLiteral("Bench User");
+    });
 }
 
 bool DemoStore::signIn(const QString &locale)
@@ -239,6 +272,9 @@
     // Set before open() creates a store, so that the store starts out under the locale being
     // tested.
     MLocale::setDefault(MLocale(locale));
+    // Let go before anything can fail, so that open() cannot run on the account of an earlier
+    // sign-in after this one has failed.
+    account = Tp::AccountPtr();
     if (!ZephraTest::resetService())
         return false;
     account = createAccount(QLatin1String(ZephraTest::DemoName), QLatin1String(ZephraTest::DemoPassword));
@@ -247,15 +283,25 @@
 
 bool DemoStore::open(BusRecorder *recorder)
 {
+    // A pair that is still open is taken down in the order close() keeps. Replacing the store first
+    // would leave the old watcher with a pointer to a store that is being destroyed.
+    close();
+    // The sign-in failed or never took place, so there is nothing to start a store on.
+    if (!account)
+        return false;
     // Staged changes stay for the life of a store: a fresh one per case.
     store.reset(new QuiboAccountSettingsStore);
     watcher.reset(new StoreWatcher(store.get()));
-    if (!startStore(store.get(), watcher.get(), account) || !loadAccountData(store.get(), watcher.get()))
-        return false;
+    bool ready = startStore(store.get(), watcher.get(), account) && loadAccountData(store.get(), watcher.get());
     // Waits until the start-up traffic has been recorded before it is cleared. Without this, late
     // copies would turn up among the messages of the test case.
-    if (recorder && !recorder->sync())
-        return false;
+    if (ready && recorder)
+        ready = recorder->sync();
+    if (!ready) {
+        // A store that is only partly loaded must not be taken for an open one.
+        close();
+        return false;
+    }
     if (recorder)
         recorder->clear();
     // The signals of start-up and loading are dropped as well, so a case counts from zero.
